The stored-files fuzz target gives the fuzzer no valid example of an installation's auth token. The installation seed is archived without one, and no first byte reads a token archive directly, so the fuzzer has to invent the nested object, its status, its text and its expiry date before any of that reading code runs. Please let an input be read as a stored auth token on its own, and provide seeds in binary and XML form for a token alone and for an installation that carries one. The existing seeds must keep their labels, bytes and meaning.

The gap is in what the seeds hold. The item behind the `installation` seed gets a refresh token and a registered status, and it is archived before anything assigns its `authToken`. That field is a `std::shared_ptr`, so it is null in the archive. The class that stores the token, `TELInstallationsStoredAuthToken`, has its own factory and its own three fields, one of them a date, and no seed made from this item exercises any of them.

A fuzzer could in principle discover the nested object from the `installation` seed. In a keyed archive, though, it would have to add an object, a class description with the right name, and UID references that link them, all at once. That is an unlikely mutation. A valid example costs a few lines and puts the token's reading code within reach from the first run.

I want the token in two places. Inside an installation is how the SDK stores it, so that seed is the realistic one. As the root of an archive it is smaller, and every mutation lands near the token's fields instead of being spent on the item around it. The root form needs a kind of its own, because the installation branch asks the unarchiver for `TELInstallationsStoredItem` only, and an object of another class fails that read.

One alternative is to try the token class in the installation branch whenever the item read fails. That would leave the first byte alone, but it would open every rejected archive twice and blur which reader an input is meant for. The target already has one named kind per reader, so a fourth, `kStoredAuthToken = 3`, fits better. I also put the number of kinds in `kKindCount` beside the enum, so the divisor in the switch no longer sits as a bare 3 that somebody has to remember.

Changing the divisor has a side effect that I accept. An input starting with byte 3 gives 3 % 3 = 0 today and is read as a defaults file; it will give 3 % 4 = 3 and be read as a token. One starting with 5 goes from 5 % 3 = 2, an installation, to 5 % 4 = 1, a keychain file. Bytes 0, 1 and 2 select the same reader under both divisors, and those are the values `withKind` puts in front of the existing seeds, so seeds already written to a corpus keep their meaning. Inputs the fuzzer found with larger first bytes may move to another reader, where they are still legal inputs.

The new branch follows the installation branch: unarchive with an `Error`, and if an object comes back, archive it again and ignore the result. I add one step, archiving `token->copy()` as well. The class guards its fields with a mutex and so has a hand-written copy, and running it on whatever a damaged archive produced is cheap. I do not compare the two archives. This target looks for crashes, and an equality check would be a separate promise about the encoder that I have no need to make here.

The expiry date needs some care. `setExpirationDate` takes a `platform::Date`, and I would rather not assume how one is constructed. `PlistValue` already offers `asDate()`, and `decodePlist` reads XML, so a one-line property list holding `2030-01-01T00:00:00Z` gives me a date through calls the target already relies on. It is also readable, which a hand-assembled binary date would not be. The date is a whole second, and a fixed one, so making the seeds twice does not give different bytes because of the clock.

If that small document were ever refused, `expiry` would be empty and the token would be archived without a date instead of the program dereferencing nothing. That is the same tolerant style as the surrounding seed code, which skips a seed when its encoder fails. The drawback is that such a loss would be silent, so it is the first thing I would check in the written seed.

Each new archive should also exist as XML, since the unarchiver reads that form through `decodePlist`. The decode-then-encode block is already written out twice, for the installation and for the keychain, and two more copies would be too many. I fold it into a local lambda, `addWithXml`, which pushes the bytes under a label and then the XML form under the same label with `-xml` appended. The labels `installation`, `installation-xml`, `keychain` and `keychain-xml` therefore come out as they are now, in the same relative order.

The two old blocks differ slightly in their guards. The installation is skipped when `archived` is empty, and I keep that test in front of the call. The keychain bytes are tested with `empty()` only for the plain seed, while the XML attempt runs regardless. With the lambda, both sit behind the `empty()` test. Nothing is lost, because an empty buffer is not a well-formed property list and `decodePlist` answers `std::nullopt` for it.

Order matters in one more place. I reuse `item` for the installation that carries a token, setting `item->authToken` only after `archived` has been computed. `archived` is a finished byte vector, so the assignment cannot reach back into the `installation` seed, nor into anything later that uses those bytes. I say so in a comment, because moving the assignment up by a few lines would quietly change an existing seed.

What a test should pin down is modest. Replaying all seeds should finish cleanly, the list should gain `auth-token`, `auth-token-xml`, `installation-auth-token` and `installation-auth-token-xml`, and the earlier labels should carry the same bytes as before. It would also be worth unarchiving `auth-token` once, past its first byte, to confirm a status of 1, the text `auth-token` and a present expiry date. I have not run any of this yet; the date in particular still has to be confirmed that way.

@@ -1,6 +1,7 @@
 // The files the SDK reads back from the data folder: a defaults (preferences) file, the
-// keychain file, and the stored installation archived in it. The first byte picks which;
-// the rest is the file.
+// keychain file, the stored installation archived in it, and the auth token stored inside an
+// installation, read here as an archive of its own. The first byte picks which; the rest is
+// the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,7 +34,9 @@
   return path;
 }
 
-enum Kind : uint8_t { kDefaults = 0, kKeychain = 1, kStoredInstallation = 2 };
+// Seeds kept in the corpus start with these numbers: add new kinds at the end.
+enum Kind : uint8_t { kDefaults = 0, kKeychain = 1, kStoredInstallation = 2, kStoredAuthToken = 3 };
+constexpr uint8_t kKindCount = 4;
 
 }  // namespace
 
@@ -42,7 +45,7 @@
   static const bool registered = (TELInstallationsRegisterArchiveClasses(), true);
   (void)registered;
   const std::vector<uint8_t> file(data + 1, data + size);
-  switch (data[0] % 3) {
+  switch (data[0] % kKindCount) {
     case kDefaults: {
       if (auto values = platform::loadPreferencesFile(write("defaults.plist", file))) {
         (void)platform::encodePlist(platform::PlistValue(*values), platform::PlistFormat::Binary);
@@ -71,6 +74,15 @@
       }
       break;
     }
+    case kStoredAuthToken: {
+      platform::Error error;
+      if (auto token = platform::KeyedUnarchiver::unarchivedObjectOfClass<TELInstallationsStoredAuthToken>(file, &error)) {
+        (void)platform::KeyedArchiver::archivedData(token, &error);
+        // The class copies its fields by hand, so a copy of what was read is written too.
+        (void)platform::KeyedArchiver::archivedData(token->copy(), &error);
+      }
+      break;
+    }
   }
   return 0;
 }
@@ -88,6 +100,16 @@
       {"on", PlistValue(true)}, {"blob", PlistValue(PlistValue::Data{1, 2, 3})},
       {"list", PlistValue(PlistValue::Array{PlistValue("a"), PlistValue(int64_t{-1})})}};
   std::vector<FuzzSeed> seeds;
+  // Adds a file as it was written, and the same tree as an XML property list ("<label>-xml"),
+  // which its reader takes through decodePlist.
+  auto addWithXml = [&](const std::string& label, uint8_t kind, const std::vector<uint8_t>& bytes) {
+    seeds.push_back({label, withKind(kind, bytes)});
+    if (auto tree = platform::decodePlist(bytes)) {
+      if (auto xml = platform::encodePlist(*tree, platform::PlistFormat::Xml)) {
+        seeds.push_back({label + "-xml", withKind(kind, *xml)});
+      }
+    }
+  };
   if (auto binary = platform::encodePlist(PlistValue(preferences), platform::PlistFormat::Binary)) {
     seeds.push_back({"defaults-binary", withKind(kDefaults, *binary)});
   }
@@ -118,13 +140,26 @@
   item->refreshToken = "2_Yq6sJd0";
   item->registrationStatus = TELInstallationStatusRegistered;
   auto archived = platform::KeyedArchiver::archivedData(item);
-  if (archived) seeds.push_back({"installation", withKind(kStoredInstallation, *archived)});
-  // The same archive as an XML property list, which the unarchiver reads through decodePlist.
-  if (auto tree = archived ? platform::decodePlist(*archived) : std::nullopt) {
-    if (auto xml = platform::encodePlist(*tree, platform::PlistFormat::Xml)) {
-      seeds.push_back({"installation-xml", withKind(kStoredInstallation, *xml)});
-    }
+  if (archived) addWithXml("installation", kStoredInstallation, *archived);
+
+  // An auth token with every field set. Its date is a fixed one, read from a property list, so
+  // that the seeds do not change with the clock.
+  auto token = std::make_shared<TELInstallationsStoredAuthToken>();
+  token->setStatus(TELInstallationsStoredAuthToken::TELInstallationsAuthTokenStatusTokenReceived);
+  token->setToken("auth-token");
+  const auto expiry = platform::decodePlist(
+      fuzzBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<plist version=\"1.0\"><date>2030-01-01T00:00:00Z</date></plist>\n"));
+  if (const auto* date = expiry ? expiry->asDate() : nullptr) token->setExpirationDate(*date);
+  if (auto bytes = platform::KeyedArchiver::archivedData(token)) {
+    addWithXml("auth-token", kStoredAuthToken, *bytes);
   }
+  // The same installation carrying that token; `archived` is already made and stays without it.
+  item->authToken = token;
+  if (auto bytes = platform::KeyedArchiver::archivedData(item)) {
+    addWithXml("installation-auth-token", kStoredInstallation, *bytes);
+  }
+
   const auto keychainFile = folder() / "seed-keychain";
   {
     platform::Keychain keychain(keychainFile);
@@ -135,11 +170,6 @@
   }
   std::ifstream stream(keychainFile, std::ios::binary);
   const std::vector<uint8_t> keychainBytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (!keychainBytes.empty()) seeds.push_back({"keychain", withKind(kKeychain, keychainBytes)});
-  if (auto tree = platform::decodePlist(keychainBytes)) {
-    if (auto xml = platform::encodePlist(*tree, platform::PlistFormat::Xml)) {
-      seeds.push_back({"keychain-xml", withKind(kKeychain, *xml)});
-    }
-  }
+  if (!keychainBytes.empty()) addWithXml("keychain", kKeychain, keychainBytes);
   return seeds;
 }
